An animator state with a negative speed should play its clip backwards. Today such a state's play time runs below zero from the moment it is entered, so a clip that plays once never shows its motion, its normalised time never reaches an exit time, and no later clip event is reached. A "hide" state therefore cannot reuse the "show" clip. We want such a state to start on the clip's last pose and run to the first, firing the clip events it passes, with looping clips going round again. Normalised time should still count up as the played fraction, and states with positive speeds must behave as before.

AnimatorState has a signed speed, and nothing in its declaration says that a negative value is invalid. Step multiplies that speed straight into time_, so the sign decides whether the play time grows or shrinks. Since a state is normally entered at play time 0, a negative speed has nowhere to go: time_ drops below zero on the first step and keeps falling.

Take a clip of 2 seconds that plays once, in a state with speed -1, and a Step of 0.5 seconds. Today time_ goes from 0 to -0.5, and Sample passes -0.5 to SampleAnimation, which for a clip that does not loop should mean the first pose, held forever. normalizedTime gives -0.25 and then -0.5, so an exit time of 1 is never reached. FireEvents is asked for the interval from 0 to -0.5, which is empty by its (from, to] contract.

The root of this is that time_ serves two purposes. It is how long the state has been playing, which is what normalizedTime reports, and it is also the position in the clip that Sample and FireEvents use. For a forward state the two are the same number. For a backward one they run in opposite directions.

I could start a backward state at the clip's length and let time_ fall. That makes sampling easy, but normalizedTime would then start at 1 and drop, although the header describes it as the played fraction that keeps counting past 1. An exit time of 0.5 would hold after the first short step, and every reader of time_ would need to know the direction. So I keep time_ as play time that counts up, and mirror it only where the clip is read.

With that choice Step advances by the absolute value of the state's speed, and the sign only selects the direction. normalizedTime needs no new arithmetic. In the example, the first Step of 0.5 gives time_ 0.5, a normalised time of 0.25 and clip time 1.5. After four such steps time_ is 2, the normalised time is 1 and the clip stands at 0. isPlaying should probably follow too, since it is documented as true while a once clip has time left.

The animator's own speed_ stays a plain factor with its sign. I do not let it choose the direction, because SetSpeed only stores the value: flipping the mirror in the middle of a state would make the pose jump from, say, 0.2 of the clip to 0.8. One combination does change. A negative state speed under a negative animator speed used to multiply to a forward advance, and it now takes the play time back. That follows from giving each sign one meaning, and it is the only case where two negatives meet.

Sampling needs care with loops. At the start of each pass the mirrored time equals the clip's length, and a looping wrap would probably turn that into 0 and show the first pose where the last one belongs. I therefore work out the pass myself with std::floor and sample the result with WrapMode::ClampForever. For a clip that does not loop, a clamp to the range from 0 to the length keeps it on the first pose once it has finished.

Events are the harder part. FireEvents runs what lies in (from, to], which includes the upper bound. Moving downwards, the moment just reached is the lower bound and the upper bound was dealt with by the previous step, so the interval I need is closed below and open above. Swapping the arguments alone would miss an event exactly at the point reached and could repeat one at the point left.

Moving both bounds to the next smaller float with std::nextafter converts one form into the other exactly. A fixed offset such as 1e-6 is too small to register once clip times reach a few tens of seconds in single precision. At clip time 0 I keep the -1e-6f that Enter already uses, because the header promises that a from below zero includes events at 0. If the interval is empty, nothing is fired, so a finished clip does not repeat its events at 0 on every later step.

For a looping clip I fire one pass at a time with WrapMode::Once, so that FireEvents never has to wrap a negative time or a mirrored lap. With a clip of 1 second and a play time going from 0.75 to 1.25, the first pass covers clip time from 0.25 down to 0, and the second covers 1 down to 0.75, including an event placed at 1. If a step stops exactly on the seam, the events at both ends run in that step, and the next step leaves them out.

Entering is the one case where the upper bound belongs to the interval even on the first pass, just as the forward path starts slightly below zero to catch events at 0. Play keeps its meaning in terms of play time: a normalised 0.25 in a backward clip of 2 seconds enters after 0.5 seconds of play, at clip time 1.5, and the events from the clip's end down to there run. Enter still samples before it fires, so callbacks see the new pose.

Some limits come from what AnimationClip offers. The events inside one interval run in whatever order FireEvents uses, since their times are not exposed, so two events passed in a single backward step may not run last to first. Events placed beyond the clip's length are outside a backward pass. A clip of no length has no direction, so it takes the forward path, now with a play time that rises.

Because firing can take several calls, an event in one pass could replace the controller before the next pass reads the clip. Step already holds the controller for such a case, but Enter is also reached through Play. I hold a shared_ptr to the clip for the length of the call, which costs one reference count. Putting the forward and backward choice in one file-local function also lets Enter and Step share it. No declaration in the header has to change.

For a positive speed, std::abs returns the same value, and the calls to SampleAnimation and FireEvents receive the same arguments as before. Tests should pin down the backward case: the last pose on entry, clip time 1.5 after 0.5 seconds of the 2 second clip, an exit time of 1 reached after 2 seconds, and an event at 0 that fires once and not again while the pose is held. A looping clip should be stepped across the seam and also exactly onto it, counting events at both ends.

@@ -3,17 +3,81 @@
  * parameter values, the index of the current state and its play time in seconds. The setters write
  * into values_, which runs parallel to the controller's parameter list. Step then advances the
  * time, fires clip events, and either takes one transition or samples the current clip. States are
- * entered through Enter, and a state_ of -1 means none has been entered.
+ * entered through Enter, and a state_ of -1 means none has been entered. A state with a negative
+ * speed plays its clip from the end to the start: its play time still counts up from 0, and only
+ * the places that read the clip turn it into a falling clip time.
  */
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 
 namespace qv {
+
+namespace {
+
+// A clip of no length has no direction, so it is handled as a forward one.
+bool PlaysBackwards(const AnimatorState& state) {
+  return state.speed < 0 && state.motion && state.motion->length() > 0;
+}
+
+// The pass of a looping clip that `played` seconds fall into, counted from 0. Any other clip has a
+// single pass, however long its last pose is held.
+int LapAt(const AnimationClip& clip, float played) {
+  return clip.isLooping() ? static_cast<int>(std::floor(played / clip.length())) : 0;
+}
+
+// The clip time reached after `played` seconds of playing backwards, within pass `lap`: the clip's
+// length at the start of the pass and 0 at its end. The clamp holds a finished clip on its first
+// pose and keeps rounding at the seam of a loop inside the clip.
+float BackwardsTime(const AnimationClip& clip, float played, int lap) {
+  const float length = clip.length();
+  return std::clamp(length - (played - static_cast<float>(lap) * length), 0.0f, length);
+}
+
+// Runs the events passed on the way down from clip time `high` to `low`. Those at `low` are
+// included; those at `high` only on request, as the step that arrived there has run them.
+void FireEventsDown(const AnimationClip& clip, GameObject& root, float low, float high,
+                    bool includeHigh) {
+  if (!includeHigh && high <= low) return;
+  // FireEvents takes (from, to], while [low, high) is needed here. Moving a bound to the next
+  // smaller float converts it exactly, at any clip time.
+  const float from = low > 0 ? std::nextafter(low, -1.0f) : -1e-6f;
+  const float to = includeHigh ? high : std::nextafter(high, -1.0f);
+  clip.FireEvents(root, from, to, WrapMode::Once);
+}
+
+// Runs the events a state passes while its play time goes from `before` to `after`. With
+// `entering`, `before` is 0 and the events at the very start of playback are included.
+void FireStateEvents(const AnimatorState& state, GameObject& root, float before, float after,
+                     bool entering) {
+  // Held for the whole call: an event may replace the controller that owns the state, and the next
+  // pass still reads the clip.
+  const std::shared_ptr<AnimationClip> clip = state.motion;
+  if (!clip) return;
+  if (!PlaysBackwards(state)) {
+    // FireEvents leaves out its lower bound, so on entering the interval starts just below zero;
+    // starting at 0 would skip events placed at time 0.
+    clip->FireEvents(root, entering ? -1e-6f : before, after, clip->wrapMode());
+    return;
+  }
+  if (entering ? after < before : after <= before) return;
+  const int first = LapAt(*clip, before);
+  const int last = LapAt(*clip, after);
+  // One pass at a time, so FireEvents never has to wrap. Arriving on a seam runs the events at
+  // both ends of the clip, and the step after it leaves them out.
+  for (int lap = first; lap <= last; ++lap) {
+    const float high = lap == first ? BackwardsTime(*clip, before, lap) : clip->length();
+    const float low = lap == last ? BackwardsTime(*clip, after, lap) : 0.0f;
+    FireEventsDown(*clip, root, low, high, entering || lap != first);
+  }
+}
+
+}  // namespace
 
 // Values and state are dropped first because their indices belong to the previous controller. The
 // default state is entered within this call, so the object takes its first pose and events at time
@@ -99,8 +163,9 @@
     return;
   }
   const auto& clip = controller_->states()[s].motion;
-  // A normalised 0.5 in a clip of 2 seconds enters at 1 second, and Enter also fires the events
-  // from 0 up to there. Playing the current state restarts it.
+  // A normalised 0.25 in a clip of 2 seconds enters after 0.5 seconds of play, and Enter also fires
+  // the events passed up to there. That is clip time 0.5, or 1.5 in a state that plays backwards.
+  // Playing the current state restarts it.
   Enter(s, clip ? normalizedTime * clip->length() : 0);
 }
 
@@ -119,6 +184,8 @@
   // Without a clip, or with one of no length, the state counts as fully played, so an exit time of
   // 1 passes at once.
   if (!clip || clip->length() <= 0) return 1;
+  // Play time counts up in either direction, so this is the played fraction for a state that plays
+  // backwards as well.
   return time_ / clip->length();
 }
 
@@ -160,16 +227,22 @@
   // Sampling comes before the events so that callbacks see the new pose and their own changes are
   // not overwritten by it.
   Sample();
-  // FireEvents leaves out its lower bound, so the interval starts just below zero; starting at 0
-  // would skip events placed at time 0.
-  if (const auto& clip = controller_->states()[state_].motion)
-    clip->FireEvents(gameObject(), -1e-6f, time_, clip->wrapMode());
+  FireStateEvents(controller_->states()[state_], gameObject(), 0, time_, true);
 }
 
 void Animator::Sample() {
   if (!controller_ || state_ < 0) return;
-  if (const auto& clip = controller_->states()[state_].motion)
-    clip->SampleAnimation(gameObject(), time_);
+  const AnimatorState& state = controller_->states()[state_];
+  if (!state.motion) return;
+  const AnimationClip& clip = *state.motion;
+  if (!PlaysBackwards(state)) {
+    clip.SampleAnimation(gameObject(), time_);
+    return;
+  }
+  // The time is already inside the clip. Clamping is asked for even when the clip loops, because
+  // wrapping could turn the clip's length into 0 and start a pass on the wrong pose.
+  clip.SampleAnimation(gameObject(), BackwardsTime(clip, time_, LapAt(clip, time_)),
+                       WrapMode::ClampForever);
 }
 
 void Animator::Step(float deltaTime) {
@@ -180,11 +253,11 @@
   if (state_ < 0) Enter(controller_->defaultState(), 0);
   const AnimatorState& current = controller_->states()[state_];
   const float before = time_;
-  // The time is left unwrapped because FireEvents counts laps from it and normalizedTime is meant
-  // to run past 1.
-  time_ += deltaTime * speed_ * current.speed;
-  if (current.motion)
-    current.motion->FireEvents(gameObject(), before, time_, current.motion->wrapMode());
+  // The time is left unwrapped because laps are counted from it and normalizedTime is meant to run
+  // past 1. The sign of the state's speed only picks the direction in which the clip is read, so
+  // it is dropped here and the play time of a backward state rises too.
+  time_ += deltaTime * speed_ * std::abs(current.speed);
+  FireStateEvents(current, gameObject(), before, time_, false);
   if (state_ < 0 || !controller_) return;  // an event may have replaced the controller
 
   // One transition per step, checked in the order the controller lists them,
